DBFTextToJulian reads eight plain digits whatever the locale, but hands other non-blank text to the user's short date format. An ISO 8601 date such as "2024-05-31" therefore raises EConvertError on a machine set to "dd.MM.yyyy", so the same input works for one user and fails for another. Please accept "yyyy-mm-dd" under any locale, also when a time of day follows after "T" or a blank; the time is checked and then dropped. Text that the locale reads today keeps its result, and ISO text that names no real day or time is still refused with EConvertError.

DBFTextToJulian has two ways to read text that is neither blank nor "00000000". Exactly eight digits, after TrimRight, are split into year, month and day and go to TryEncodeDate, so the locale plays no part. Everything else goes to StrToDate, which follows the global FormatSettings. The order of the parts and the separator in the short date format therefore decide whether the text is accepted.

ISO text falls between the two. "2024-05-31" has ten characters, so the digits test fails, and StrToDate can read it only where the short date format puts the year first and uses the hyphen. With "dd.MM.yyyy" and a dot as the separator, the call raises EConvertError. The text itself is unambiguous, and only the machine's settings make it unreadable. This matters because jq6_sql.cpp assigns the result of this function to a Value, and jq6_tool.cpp passes it AsString(), so expressions and queries probably depend on it.

One solution would be to strip the hyphens and let the result fall into the eight-digit branch. I reject that for two reasons. It would accept oddly placed hyphens unless the positions were checked anyway, and that branch returns 0 for digits that name no day. Today "2024-02-30" raises EConvertError, and turning that into a silent "no date" would hide a typing mistake. The ISO form needs its own reader, which reports failure and leaves the error to StrToDate.

Another option is to call StrToDate with a TFormatSettings whose short date format is "yyyy-mm-dd". That overload exists, but it would bring in the locale parser's leniency: by its documentation a missing year becomes the current one, and a year of one or two digits is placed in a century window. For a fixed format I want exactly four, two and two digits with hyphens between them, and that is a short check on character positions.

The order of the two readings needs a decision. If the ISO reader ran first, a text such as "0001-02-03" would change meaning on a system with day-month-year order and a hyphen, where it can be read as 1 February of a short year. That input is far-fetched, but trying TryStrToDate first costs nothing and guarantees that whatever the locale reads today keeps its result. The ISO reader then sees only text that would otherwise have raised, so it can add accepted input but cannot alter any.

When both readings fail, I call StrToDate once more, purely for its exception. The text is parsed twice in that case, but only on the error path. In return, the message and the exception type come from the class library as they do now, and I do not have to build a second copy of the message here.

The time of day needs care, because timestamps are the other common ISO form. TryIsoDate accepts a "T" or a blank at index 10 and passes the rest to IsIsoTime. That function takes hours and minutes, then optional seconds, then optional decimals after a point. The values go through TryEncodeTime, so "2024-05-31T18:75" is refused rather than accepted for its date alone. Only the date parts reach the result, which suits a Julian day number. A time zone suffix does not match the pattern and is refused, since honouring it could move the date to another day, and ignoring it would be a guess.

For "2024-05-31" under "dd.MM.yyyy", the present lines find that the size is not 8, leave digits false and raise from StrToDate. Under the new lines TryStrToDate declines, and TryIsoDate finds digits at 0 to 3, 5 to 6 and 8 to 9 with hyphens at 4 and 7. It encodes 31 May 2024, which is day 45443 of the class library. With the default JulianOffset of 2415019 the answer is 2460462, the same number that "20240531" gives in both the present and the new code. "2024-05-31 18:00:00" gives 2460462 as well.

"2024-02-30" shows the refusing side. It has the right shape, so TryIsoDate gets as far as TryEncodeDate, which returns false because February 2024 has 29 days. The final StrToDate then raises just as it does now. "20240230" is different: it stays in the eight-digit branch and still returns 0. "2024-5-31" does not match the ISO pattern either, because a month of one digit fails the two-digit check, so it remains a matter for the locale.

The position checks have to be safe on short strings. DigitsAt compares the size before it touches a character, and each single-character test comes after a DigitsAt call that has proved everything before it. At worst an index equals the size, where a const std::string yields a null character that matches neither a hyphen nor a colon. A trailing point without decimals needs its own test, because DigitsAt with a count of 0 is true. The helpers use std::size_t, so I include cstddef for it.

The eight-digit branch can share DigitsAt and NumberAt, which replaces its own loop and its three StrToInt casts without changing what it accepts. The comment about leading blanks must also mention the ISO reading, because Trim removes those blanks before either reading. Date fields call this function too, in jq6_dbffld.cpp, to test whether a text is a date. A stored dBase date is eight characters wide and the shortest ISO text is ten, so I expect no stored value to be judged differently. The header comment for DBFTextToJulian names only the locale conversion for other text, and should mention ISO dates when that header is next touched.

A test should set FormatSettings to a dotted day-month-year format and restore it afterwards. It should pin "2024-05-31", the same text with a "T" time, with a blank and seconds, and with leading blanks, all equal to the result for "20240531". It should also expect EConvertError for "2024-02-30", "2024-05-31T18:75", "2024-05-31T" and "2024-05-31 18:00:00.". Finally, a date in the dotted format should give the same day as before, which confirms that the locale is still consulted.

@@ -3,11 +3,13 @@
  * a TDateTime day differ by JulianOffset alone, and the calendar work is left to the class
  * library. JulianToDate is the range check for both text writers, which take a year of 0 as its
  * answer for no date. One shared converter serves the callers of DBFDate, made at unit start-up or
- * at the first call, whichever comes first.
+ * at the first call, whichever comes first. Entered text is read by the user's locale, and as an
+ * ISO 8601 date where the locale cannot read it.
  */
 #include "dbase/jq6_date.h"
 
 #include <cmath>
+#include <cstddef>
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Format.h"
@@ -22,6 +24,54 @@
 // Days of the class library that it can decode: 0001-01-01 .. 9999-12-31.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
+
+// Whether text has count characters from the 0-based start on, all of them digits.
+bool DigitsAt(const String& text, std::size_t start, std::size_t count)
+{
+    if (text.size() < start + count)
+        return false;
+    for (std::size_t i = start; i < start + count; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The value of at most four digits that DigitsAt has found.
+Word NumberAt(const String& text, std::size_t start, std::size_t count)
+{
+    return static_cast<Word>(StrToInt(text.substr(start, count)));
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with or without decimals after a point. A time zone is
+// refused, since it could move the date to another day.
+bool IsIsoTime(const String& text)
+{
+    if (!DigitsAt(text, 0, 2) || text[2] != ':' || !DigitsAt(text, 3, 2))
+        return false;
+    Word sec = 0;
+    if (text.size() > 5) {
+        if (text[5] != ':' || !DigitsAt(text, 6, 2))
+            return false;
+        sec = NumberAt(text, 6, 2);
+        // DigitsAt is true for no digits at all, so a point at the end needs its own test.
+        if (text.size() > 8 && (text[8] != '.' || text.size() == 9 || !DigitsAt(text, 9, text.size() - 9)))
+            return false;
+    }
+    TDateTime timeOfDay;
+    return TryEncodeTime(NumberAt(text, 0, 2), NumberAt(text, 3, 2), sec, 0, timeOfDay);
+}
+
+// Reads "yyyy-mm-dd", alone or with a time of day after "T" or a blank. The time is checked but
+// not returned. False for any other text and for parts that name no day.
+bool TryIsoDate(const String& text, TDateTime& date)
+{
+    if (!DigitsAt(text, 0, 4) || text[4] != '-' || !DigitsAt(text, 5, 2) || text[7] != '-' ||
+        !DigitsAt(text, 8, 2))
+        return false;
+    if (text.size() > 10 && ((text[10] != 'T' && text[10] != ' ') || !IsIsoTime(text.substr(11))))
+        return false;
+    return TryEncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), date);
+}
 
 void InitializeDateUnit()
 {
@@ -101,15 +151,12 @@
     const String trimmed = TrimRight(text);
     if (trimmed.empty() || text == "00000000")
         return 0;
-    // Only trailing blanks were cut, so text with a leading blank goes to the locale conversion
-    // below.
-    bool digits = trimmed.size() == 8;
-    for (char c : trimmed)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        const Word y = static_cast<Word>(StrToInt(trimmed.substr(0, 4)));
-        const Word m = static_cast<Word>(StrToInt(trimmed.substr(4, 2)));
-        const Word d = static_cast<Word>(StrToInt(trimmed.substr(6, 2)));
+    // Only trailing blanks were cut, so text with a leading blank goes to the locale and ISO
+    // conversions below.
+    if (trimmed.size() == 8 && DigitsAt(trimmed, 0, 8)) {
+        const Word y = NumberAt(trimmed, 0, 4);
+        const Word m = NumberAt(trimmed, 4, 2);
+        const Word d = NumberAt(trimmed, 6, 2);
         TDateTime date;
         // Eight digits that name no day (month 13, day 32) are no date, not
         // the class library's day 0.
@@ -117,7 +164,13 @@
             return 0;
         return DateTimeToJulian(date);
     }
-    return DateTimeToJulian(StrToDate(Trim(text)));
+    const String entered = Trim(text);
+    TDateTime value;
+    // The locale comes first, so that text it can read keeps its meaning.
+    if (TryStrToDate(entered, value) || TryIsoDate(entered, value))
+        return DateTimeToJulian(value);
+    // Neither can read it: StrToDate raises the class library's EConvertError.
+    return DateTimeToJulian(StrToDate(entered));
 }
 
 Integer TjqDBFDate::DateTimeToJulian(TDateTime date) const
